Fetching all rows can still make the window sluggish. The worker hands on batches of up to 20000 rows without regard to whether the window thread has added the earlier ones. Wide rows therefore make each addition long, and unprocessed batches pile up in memory.

A running fetch should keep pace with the window thread. Batches should start small and adapt to what adding them costs, and the next should follow only once the previous one is in. Time spent waiting for a busy session should no longer use up a batch's time. Cancel, close and destruction must stay prompt and lose no rows already read.

The worker in FetchAllThread::work reads the cursor under a reservation of the session, ends a batch at kBatchRows (20000) rows or kBatchMs (100) milliseconds, and passes it to deliver_. In start, deliver_ is a queued QMetaObject::invokeMethod, so it returns immediately. The worker then goes straight on to the next batch, and nothing tells it whether the window thread has dealt with the previous one.

That causes two problems. The first is the backlog: if reading is faster than adding, posted batches accumulate in the event queue, each holding all its QVariant values. Qt also goes on through posted events while there are any, so the window can work through several additions in a row before it gets to user input. This is the situation the worker exists to avoid.

The second problem is the fixed row limit. The comment on kBatchRows says each addition costs the window thread little, but a row count alone cannot promise that. The cost of a row depends on how many values it has and on what the views do when records arrive. 20000 rows of three columns and 20000 rows of two hundred columns are very different amounts of work.

There is a smaller flaw in the same loop. The QElapsedTimer starts before session_.reserve(holder_). If another window holds the session for 150 milliseconds, clock.elapsed() is already past 100 when the reservation is granted. The inner loop then reads nothing, and an empty batch goes to deliver_. The worker has given up its turn without reading a row. Any sizing based on rows per batch needs this put right, so the clock has to start once the session is reserved.

My approach is a small object, BatchPace, shared between the worker and the delivered lambda. The worker marks a batch as handed on. The lambda times batchRead on the window thread and reports the elapsed nanoseconds through added. Before handing on another batch, the worker calls waitUntilAdded, which also gives it the cost of the last one. BatchPace is held by shared_ptr because a queued lambda can still be pending after the thread object has been deleted.

I place the wait after reading and before delivering, not before reading. The worker can then read one batch ahead while the window thread adds the previous one, so the two still overlap. While the fetch runs, at most one batch is with the window thread and one is with the worker. The next batch is posted only after the previous handler has reported, which gives the event loop a chance to reach input in between.

The wait must happen outside the reservation. If the worker held the session while waiting for the window thread, and the window thread were waiting for that session, neither could continue. The reservation already has its own scope that closes before deliver_, so the wait belongs directly after that scope. Other windows can also use the session while the worker waits.

The sizing uses simple proportion. nextBatchRows takes the rows in the last added batch and their cost, and works out how many would fit in kAddMs, 20 milliseconds. It keeps the result between kReadRows (256) and kBatchRows, and lets the limit grow at most fourfold at a time. Shrinking is not limited, because a batch that is too large is what the user feels. I considered simply lowering kBatchRows, but that would penalise narrow tables and would still be a guess for wide ones.

Take rows that cost 40 microseconds each to add. Today a full batch of 20000 keeps the window thread busy for 800 milliseconds. With the new limits the first batch has at most 2048 rows and takes about 82 milliseconds. The second has the same limit, because it is read while the first is being added. From the third on, the limit is 500 rows, or about 20 milliseconds. For rows that cost 1 microsecond, the limits run 2048, 2048, 8192 and then 20000, so a narrow table soon gets today's batch size back.

Stopping needs care, because a worker that waits for the window thread must never be left waiting by a window thread that waits for it. The wait therefore ends as soon as stop_ is set. cancel stores the flag and then wakes the worker. wake takes the mutex before notifying, so the signal cannot fall between the worker's check and its sleep.

dataSetAboutToReset is different: it may run on another window's worker, where only the flags may be touched and thread_ must not be read. It cannot wake the waiting worker directly, so the wait also times out every 20 milliseconds and looks at the flag again. That short delay is acceptable and leaves the threading rule of that function intact. The comment there should explain why it does not wake anyone.

No rows may be lost, because the cursor has already moved past them. When a stop interrupts the wait, the batch the worker holds is still delivered and the loop then ends. The Flush guard likewise hands on the remaining rows at the end of the cursor or after an error, without waiting. That can put one more batch in the queue, but nothing is read after it, so no backlog can form. If a stop arrives before a batch has any rows, the worker just returns and sends no empty batch.

One effect deserves a mention. The timing covers all of batchRead, including whatever runs in response to it, because that is what the window thread really spends. If a handler of the progress signal ran a nested event loop, the worker would read one batch ahead and then hold it until the handler returned. I think that is reasonable for something meant to follow the window thread, and a cancel from inside such a handler still gets through.

Tests should pin down that a full fetch gives the same rows in the same order, and that fetched matches them. A cancel, a close and the destruction of the fetcher while the window thread has not yet processed a batch should each finish promptly, and after a cancel the rows read should all be there and the rest still fetchable. A test that holds the session for longer than kBatchMs should see no batch without rows. The sizes themselves depend on timing, so I would check only that no batch exceeds 20000 rows.

@@ -1,4 +1,5 @@
-// RowFetcher: every row of a data set read on a worker and added on the window thread batch by batch.
+// RowFetcher: every row of a data set read on a worker and added on the window thread batch by batch,
+// no faster than the window thread keeps up.
 #include "ui/RowFetcher.h"
 
 #include "access/DataSet.h"
@@ -9,18 +10,86 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace ui {
 
 namespace {
-// A batch goes to the window thread after this long or this many rows, whichever comes first:
-// the grid grows visibly, and each addition costs the window thread little.
+// A batch ends after this long or with the rows it may have, whichever comes first: the grid
+// grows visibly. It never has more than kBatchRows rows.
 constexpr int kBatchMs = 100;
 constexpr std::size_t kBatchRows = 20000;
+// What a row costs the window thread depends on its width and on the views. So the first batches
+// are small, and later ones may have the rows that are added in about kAddMs, but at most
+// kGrowth times as many as were allowed before.
+constexpr std::size_t kFirstRows = 2048;
+constexpr std::size_t kGrowth = 4;
+constexpr int kAddMs = 20;
 // The rows read from the cursor at a time, one after another in the batch without a list per
-// row; a Cancel is seen between them.
+// row; a Cancel is seen between them. No batch is limited to fewer.
 constexpr std::size_t kReadRows = 256;
+// A worker waiting for the window thread looks at its stop flag this often, for a stop that
+// comes without a wake.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The rows the next batch may have: `limit` is what was allowed so far, and adding the last
+// batch of `added` rows took the window thread `nanoseconds`.
+std::size_t nextBatchRows(std::size_t limit, std::size_t added, qint64 nanoseconds) {
+    const std::size_t most = std::min(limit * kGrowth, kBatchRows);
+    const qint64 fitting = static_cast<qint64>(added) * kAddMs * 1000000 / std::max<qint64>(nanoseconds, 1);
+    return static_cast<std::size_t>(
+        std::clamp(fitting, static_cast<qint64>(kReadRows), static_cast<qint64>(most)));
+}
+
+// What the worker and the window thread tell each other about the batch handed on last. Shared
+// by both: a batch still queued may outlive the worker.
+class BatchPace {
+public:
+    // Worker: a batch is about to go to the window thread.
+    void handOn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        underWay_ = true;
+        cost_.reset();
+    }
+
+    // Window thread: the batch has been dealt with, which took `nanoseconds`.
+    void added(qint64 nanoseconds) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            underWay_ = false;
+            cost_ = nanoseconds;
+        }
+        changed_.notify_all();
+    }
+
+    // After the stop flag was set: a waiting worker looks at it now. The lock keeps the wake
+    // from falling between the worker's look at the flag and its sleep.
+    void wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+    // Worker: waits until the batch handed on last has been dealt with, or until a stop. Returns
+    // what it cost; nothing before the first batch or when the stop came first.
+    std::optional<qint64> waitUntilAdded(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (underWay_ && !stop.load())
+            changed_.wait_for(lock, kStopCheck);
+        return cost_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool underWay_ = false;
+    std::optional<qint64> cost_;
+};
 }
 
 // Reads the lent cursor until its end or a stop, handing the rows on in batches.
@@ -32,17 +101,20 @@
     using Deliver = std::function<void(std::vector<QVariant>)>;
 
     FetchAllThread(std::shared_ptr<dbaccess::ResultCursor> cursor, dbaccess::Session& session, QString holder,
-                   std::shared_ptr<std::atomic<bool>> stop, Deliver deliver)
+                   std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<BatchPace> pace, Deliver deliver)
         : cursor_(std::move(cursor)), session_(session), holder_(std::move(holder)), stop_(std::move(stop)),
-          deliver_(std::move(deliver)) {}
+          pace_(std::move(pace)), deliver_(std::move(deliver)) {}
 
     // Read once the thread has finished.
     bool exhausted() const { return exhausted_; }
+    // Called on the window thread once the stop flag is set: ends a wait for the last batch.
+    void wake() { pace_->wake(); }
 
 protected:
     void work() override {
         std::vector<QVariant> batch;
-        // Rows read before an error are handed on too: the cursor has moved past them.
+        // Rows read before an error are handed on too: the cursor has moved past them. They go
+        // without waiting for the batch before, as no more are read after them.
         struct Flush {
             FetchAllThread& thread;
             std::vector<QVariant>& batch;
@@ -51,15 +123,18 @@
                     thread.deliver_(std::move(batch));
             }
         } flush{*this, batch};
+        std::size_t limit = kFirstRows;   // the rows the batch being read may have
+        std::size_t handedOn = 0;         // the rows of the batch handed on last
         while (!stop_->load()) {
-            QElapsedTimer clock;
-            clock.start();
+            std::size_t rows = 0;
             {
                 // One reservation per batch: another window's work gets the session in between.
                 const dbaccess::Session::Reservation reservation = session_.reserve(holder_);
-                std::size_t rows = 0;
-                while (!stop_->load() && rows < kBatchRows && clock.elapsed() < kBatchMs) {
-                    const std::size_t read = cursor_->fetchRows(batch, std::min(kReadRows, kBatchRows - rows));
+                // Started now: a wait for the session takes nothing from the batch's time.
+                QElapsedTimer clock;
+                clock.start();
+                while (!stop_->load() && rows < limit && clock.elapsed() < kBatchMs) {
+                    const std::size_t read = cursor_->fetchRows(batch, std::min(kReadRows, limit - rows));
                     if (read == 0) {
                         exhausted_ = true;
                         return;
@@ -67,8 +142,19 @@
                     rows += read;
                 }
             }
+            // A stop came before the first row of this batch.
+            if (rows == 0)
+                return;
+            // This batch was read while the window thread added the last one; it follows once that
+            // one is in. Waited for without the reservation, as the window thread may be waiting
+            // for the session. After a stop the rows are handed on all the same.
+            const std::optional<qint64> cost = pace_->waitUntilAdded(*stop_);
+            if (cost)
+                limit = nextBatchRows(limit, handedOn, *cost);
+            pace_->handOn();
             deliver_(std::move(batch));
             batch = {};
+            handedOn = rows;
         }
     }
 
@@ -77,6 +163,7 @@
     dbaccess::Session& session_;
     QString holder_;
     std::shared_ptr<std::atomic<bool>> stop_;
+    std::shared_ptr<BatchPace> pace_;
     Deliver deliver_;
     bool exhausted_ = false;
 };
@@ -103,11 +190,19 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     reset_ = std::make_shared<std::atomic<bool>>(false);
     const quint64 run = ++run_;
-    auto deliver = [this, run](std::vector<QVariant> rows) {
-        QMetaObject::invokeMethod(this, [this, run, rows = std::move(rows)]() mutable { batchRead(run, std::move(rows)); },
-                                  Qt::QueuedConnection);
+    auto pace = std::make_shared<BatchPace>();
+    auto deliver = [this, run, pace](std::vector<QVariant> rows) {
+        // All that the batch costs the window thread is timed, the views' share included: it
+        // sizes the batches to come.
+        auto add = [this, run, pace, rows = std::move(rows)]() mutable {
+            QElapsedTimer clock;
+            clock.start();
+            batchRead(run, std::move(rows));
+            pace->added(clock.nsecsElapsed());
+        };
+        QMetaObject::invokeMethod(this, std::move(add), Qt::QueuedConnection);
     };
-    auto* thread = new FetchAllThread(std::move(cursor), dataSet.session(), holder, stop_, std::move(deliver));
+    auto* thread = new FetchAllThread(std::move(cursor), dataSet.session(), holder, stop_, pace, std::move(deliver));
     thread_ = thread;
     connect(thread, &QThread::finished, this, [this, thread, run] { threadEnded(thread, run); }, Qt::QueuedConnection);
     thread->start(QThread::LowestPriority);
@@ -117,6 +212,9 @@
 void RowFetcher::cancel() {
     if (stop_)
         stop_->store(true);
+    // The worker may be waiting for this very thread to add its last batch.
+    if (thread_)
+        thread_->wake();
 }
 
 void RowFetcher::letGo() {
@@ -198,8 +296,9 @@
 }
 
 void RowFetcher::dataSetAboutToReset(dbaccess::DataSet&) {
-    // Possibly on another window's worker: flags only. The rows to come are no longer this
-    // data set's, and the worker's batches are dropped.
+    // Possibly on another window's worker: flags only, and no wake, as thread_ is the window
+    // thread's. A worker waiting for its last batch to be added sees the flag within kStopCheck.
+    // The rows to come are no longer this data set's, and the worker's batches are dropped.
     if (stop_)
         stop_->store(true);
     if (reset_)
